Profile signatures are often written in quotes, as in 'desc' or 'RGB ', because the quotes show a trailing space that is otherwise easy to lose. `parseSignature` rejects these texts today, so a signature copied in that form has to be stripped by hand.

Please let it accept three or four printable ASCII characters between matching single or double quotes, where three characters stand for a signature ending in a space. The enclosing quote character may not occur between the quotes. Text that is exactly four characters long must keep its present meaning, even when it begins and ends with a quote.

The need comes from the last part of `parseSignature`. After the hexadecimal form, it returns `kNoFourCC` for any text whose size is not 4, and otherwise packs the four characters into a code. Quotes count as ordinary characters there, so a quoted signature of four characters has size 6 and is refused, although its meaning is clear.

Two inputs show this. Today `'RGB '` with its quotes has size 6 and `'RGB'` has size 5, so both fail the test for 4 and give `kNoFourCC`, which is 0xFFFFFFFF. Afterwards both should give 0x52474220, the code for R, G, B and a space. The same input without quotes and with its space, `RGB `, already gives that code and continues to do so.

The three-character case follows from `formatSignature`. It removes one trailing space, so the code 0x52474220 is written as `RGB`. Someone who puts quotes around that output gets three characters between them, and the only sensible reading is to put the space back. I therefore accept three or four characters in quotes and pad three with a space.

I considered accepting a bare `RGB` as well, but I decide against it. A caller in the profile code branches on whether `parseSignature` returns something other than `kNoFourCC`, so a bare three-letter word probably has to stay distinguishable from a signature there. Quotes are an explicit sign that a signature is meant, which makes the wider reading safe. Such a caller will now take the signature branch for quoted text, and that is the purpose of the request.

The order of the tests matters. The text `'ab'`, quotes included, is four characters long and today gives 0x27616227, where 0x27 is the quote. I keep the four-character test ahead of the quote handling, so this result does not change. It also explains why two characters between quotes are not offered as a padded form: that text already has a meaning. One character between quotes stays refused too, because `formatSignature` drops only one space and such a short text is more likely a mistake.

I split the work into small helpers. `characterCode` takes over the packing loop and fills missing positions with spaces, so the four-character form and the quoted form share one definition of the byte order. For a text of four characters the padding never applies, and the result is the same as that of the present loop. `quotedPart` finds what stands between the quotes, and `quotedCode` decides whether that content is a signature.

`quotedPart` returns a `std::optional<std::string_view>`, which needs the `<optional>` header. It wants at least two characters, because a lone quote would otherwise serve as both the opening and the closing one. The first and the last character must be the same quote, so a text that opens with a single quote and closes with a double one is refused. If the enclosing quote appears again inside, the text is refused as well, since it is unclear where the signature ends. The other kind of quote may appear inside, because it is printable and causes no ambiguity.

For the content I reuse `isPrintableAscii`, which accepts 0x20 to 0x7E. The plain four-character form is not restricted to printable characters at this point, and I leave it so, because tightening it would change results that callers get today. The quoted form is new, so it can be strict from the start: a tab or a zero byte between quotes is far more likely damage than intent. The lambda takes an `unsigned char`, though a byte above 0x7F never reaches the test, because `parseSignature` refuses text that is not ASCII before it looks at quotes.

The accepted codes cannot collide with the value for "no code". Every byte of a quoted signature lies between 0x20 and 0x7E, whereas `kNoFourCC` consists of four 0xFF bytes. Quoted versions of the other forms remain refused: `'0'` has one character inside its quotes, and a quoted hexadecimal code has ten, so neither passes the length test in `quotedCode`. `formatSignature` keeps its output, because what it writes goes into the profile properties and nothing here calls for quotes in them.

Some comments need attention along with the code. The one at the top of the file describes how the two signature functions mirror each other, and it should mention the form that only parsing knows. The comment about the dropped trailing space should say when parsing restores it, and the one on `isPrintableAscii` should allow for a caller that passes characters. The public description of `parseSignature` says that every other text gives `kNoFourCC`. That sentence becomes too strict and should be brought up to date separately, but the signature of the function stays as it is.

A test should pin down `'desc'` as 0x64657363 with both kinds of quotes, and `'RGB '` and `'RGB'` as the same code 0x52474220. It should also hold `'ab'` at 0x27616227, because that result depends on the order of the tests. On the refusing side I would cover a lone quote, mismatched quotes, an empty pair of quotes, five characters between quotes, the enclosing quote repeated inside as in `'a'bc'`, and a control character inside. A parse of `'RGB'` followed by `formatSignature` should give `RGB`, which confirms that the padding and the dropped space agree.

@@ -2,7 +2,8 @@
  * Converts between text and the values stored in profile header fields. Integers are parsed
  * leniently, with clamping, and four-character signatures are parsed from text and formatted back
  * to it. parseSignature and formatSignature mirror each other on the "0", hexadecimal and
- * four-character forms.
+ * four-character forms. parseSignature also reads three or four characters in quotes; three stand
+ * for a signature that ends in a space, which is the space that formatSignature drops.
  */
 #include "properties/TextConversions.h"
 
@@ -13,14 +14,18 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace velk {
 
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Either character may enclose a signature, but both ends need the same one.
+constexpr std::string_view kQuotes = "'\"";
+constexpr std::size_t kCodeLength = 4;
 
-// Takes a 32-bit value because callers pass shifted code bits; true only for 0x20–0x7E.
+// Takes a 32-bit value because some callers pass shifted code bits; true only for 0x20–0x7E.
 bool isPrintableAscii(std::uint32_t byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
@@ -48,6 +53,45 @@
         value = std::min(value * 10 + (c - '0'), limit);
     }
     return static_cast<std::int32_t>(isNegative ? -value : value);
+}
+
+// The code of at most four characters; missing ones at the end count as spaces.
+FourCC characterCode(std::string_view characters)
+{
+    std::uint32_t code = 0;
+    // The first character goes into the high byte; for example, "abcd" becomes 0x61626364 and
+    // "RGB" becomes 0x52474220.
+    for (std::size_t i = 0; i < kCodeLength; ++i) {
+        char const c = i < characters.size() ? characters[i] : ' ';
+        code = code << 8 | static_cast<unsigned char>(c);
+    }
+    return FourCC(code);
+}
+
+// What stands between the quotes that enclose `text`; nothing when it is not properly quoted.
+std::optional<std::string_view> quotedPart(std::string_view text)
+{
+    // A lone quote would otherwise count as its own closing quote.
+    if (text.size() < 2)
+        return std::nullopt;
+    char const quote = text.front();
+    if (kQuotes.find(quote) == std::string_view::npos || text.back() != quote)
+        return std::nullopt;
+    auto const inside = text.substr(1, text.size() - 2);
+    // With the same quote inside, it is unclear where the signature ends.
+    if (inside.find(quote) != std::string_view::npos)
+        return std::nullopt;
+    return inside;
+}
+
+// The code of the characters found between quotes: three or four, all printable.
+FourCC quotedCode(std::string_view characters)
+{
+    if (characters.size() != kCodeLength && characters.size() != kCodeLength - 1)
+        return kNoFourCC;
+    bool const isPrintable = std::all_of(
+        characters.begin(), characters.end(), [](unsigned char c) { return isPrintableAscii(c); });
+    return isPrintable ? characterCode(characters) : kNoFourCC;
 }
 
 FourCC hexadecimalCode(std::string_view digits)
@@ -81,13 +125,13 @@
     // four-character test and fails.
     if (text.size() == 10 && text.starts_with("0x"))
         return hexadecimalCode(text.substr(2));
-    if (text.size() != 4)
-        return kNoFourCC;
-    std::uint32_t code = 0;
-    // The first character goes into the high byte; for example, "abcd" becomes 0x61626364.
-    for (auto const c : text)
-        code = code << 8 | static_cast<unsigned char>(c);
-    return FourCC(code);
+    // Tested before the quotes, so that four characters always stand for themselves; for example,
+    // "'ab'" becomes 0x27616227.
+    if (text.size() == kCodeLength)
+        return characterCode(text);
+    if (auto const characters = quotedPart(text))
+        return quotedCode(*characters);
+    return kNoFourCC;
 }
 
 std::string formatSignature(FourCC code)
@@ -101,7 +145,8 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
         text += static_cast<char>(code.code >> shift & 0xFF);
-    // At most one trailing space is removed, so "RGB " becomes "RGB".
+    // At most one trailing space is removed, so "RGB " becomes "RGB". parseSignature restores the
+    // space when the three characters are given in quotes.
     if (text.back() == ' ')
         text.pop_back();
     // Text stops at the first zero byte; for example, 0x41420000 gives "AB".
